`kestctl watch` writes a line for every sample it takes. In a long log of a quiet board most lines repeat the one before, and the few that matter are hard to find.

Please add a `--show` option. `--show all` is the default and keeps today's output. `--show changed` writes the first sample, then a sample only when a value differs from the last written line, or when a reading starts or stops failing. `--show unsafe` writes a sample only when a value that was read is outside the safe range. `--count` should count written samples, and the usage text should explain the option.

The loop in `Watch` calls `SampleBoard`, passes the result straight to `writer.Sample` and then tests `n == count`. Nothing stands between taking a sample and writing it, so the number of lines depends only on the interval and on how long the command runs. At the default interval of one second that is 3600 lines an hour, whether or not any reading moved. The only ways to thin the log today are a longer interval, which can miss a short excursion, or filtering the output afterwards.

Filtering afterwards is awkward because every format starts its line with the time, so two samples with equal readings still give different lines. A tool that drops repeated lines would have to know where the time ends in each format. The CSV output also carries only values, without the `!` that the table puts after an unsafe one. The command itself has the raw values and the `bSafe` verdict in `ItemSample`, so the decision belongs here, before the line is built.

I want one option with a value rather than two separate flags. Every option in the parser takes a value, and the `i + 1 >= argc` check and the "is not a valid value" message then serve `--show` without special handling. Separate flags would need a branch that consumes a single entry, and I would have to define what both flags mean together. `all` is a value as well, so a script can state the default explicitly.

For `changed`, I compare `bRead` and, for an item that was read, `nRaw`. Comparing finished lines would fail because of the time, and comparing formatted values would build strings for samples that are then thrown away. An unread item has no value, so its `nRaw` must not take part. Two failures in a row are therefore equal, while a change from read to unread, or back, counts as a change. The comparison is against the sample of the last written line, and an empty `last` means that no line exists yet, so the first sample is always written.

For `unsafe`, the test is `s.bRead && !s.bSafe`. The `bRead` part matters because `bSafe` defaults to false in `ItemSample`, so a failed request could otherwise look like a dangerous value. `ReadingsJson` likewise documents a null `safe` for an unread item, which means that there is no verdict. A log of unsafe samples should not fill up because one sensor fails to answer, and the usage text says so explicitly.

The count needs care. Today `n` starts at 1 and goes up with each pass, which works because each pass writes one line. Once a pass can write nothing, `n` has to start at 0 and go up only after `writer.Sample`. But `count` is 0 when there is no limit, so a plain `n == count` would end an unlimited `--show unsafe` run after its first safe sample. The condition therefore becomes `count > 0 && n == count`. The interrupt check stays outside the filter, so a signal still ends a run that is writing nothing.

Take a fan that reads 4218, 4218 and 4230 RPM in three successive samples while everything else stays constant, with `--count 2`. The present loop writes the two samples with 4218 and returns. With `--show changed --count 2`, the first 4218 is written and `n` becomes 1, the second equals `last` and is skipped, and 4230 is written and makes `n` 2, so the command returns 0 after the third sample. Without `--show`, the result is the same two 4218 lines as today.

Two consequences deserve mention. With `--show unsafe --count 5` on a healthy board, the command may run until it is interrupted, because the count waits for five unsafe samples. That follows from counting written samples, which the usage text already gives as the stopping rule. Also, `SampleBoard` still runs on every pass and its failure is handled before the filter, so a service that goes away ends a silent run with exit code 1 and the existing message. The header is written before the loop, so a run with no matching sample still produces it in the table and in CSV.

Tests should pin the default first: no option and `--show all` both write one line per sample. For `changed`, constant readings followed by one different raw value should give two lines, and a reading that fails twice and then recovers should give one line for the first failure and one for the recovery. For `unsafe`, a failed reading among safe values should write nothing, while one value outside its range should write the line.

Argument handling needs a few checks too. `--show changed` is refused today as an unknown option with exit code 2, and it becomes valid. `--show sometimes` should exit with 2 and say that 'sometimes' is not a valid value for --show, and `--show` as the last argument should give the existing "needs a value" message. An unlimited `unsafe` run should also be shown to continue past safe samples, since that is the case the `count > 0` test protects.

@@ -17,6 +17,7 @@
 
 constexpr const char* kWatchUsage =
     "usage: kestctl watch [--interval SECONDS] [--count N] [--format table|csv|json]\n"
+    "                     [--show all|changed|unsafe]\n"
     "\n"
     "Reads every item the board's monitor watches, once each interval, until N samples are\n"
     "written or SIGINT or SIGTERM arrives (then the current line is finished and the exit\n"
@@ -29,6 +30,12 @@
     "  --format csv        a header, then one line per sample: ISO 8601 local time, then one\n"
     "                      column per reading in its unit\n"
     "  --format json       one object per line: time, and each item as 'read --json' has it\n"
+    "  --show all          write every sample (default)\n"
+    "  --show changed      write the first sample, then a sample only when a value differs from\n"
+    "                      the last written line or a reading starts or stops failing\n"
+    "  --show unsafe       write a sample only when a value is outside the board's safe range;\n"
+    "                      a failed reading is not such a value\n"
+    "Samples that --show leaves out do not count toward --count.\n"
     "A failed reading is '-' in the table, an empty CSV field and null in JSON. Every line is\n"
     "written out at once, so a log file keeps every sample written before a crash.\n";
 
@@ -148,6 +155,43 @@
     return std::max(DisplayWidth(ItemListName(item)) + 1, DisplayWidth(TableCell(widest)));
 }
 
+// Which samples become lines.
+enum class WatchShow { kAll, kChanged, kUnsafe };
+
+bool ParseShow(const char* text, WatchShow* show) {
+    if (strcmp(text, "all") == 0) {
+        *show = WatchShow::kAll;
+    } else if (strcmp(text, "changed") == 0) {
+        *show = WatchShow::kChanged;
+    } else if (strcmp(text, "unsafe") == 0) {
+        *show = WatchShow::kUnsafe;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether a sample gets a line. `last` is the sample of the last written line, empty before the
+// first; both hold the same board's items in the same order.
+bool IsShown(WatchShow show, const std::vector<ItemSample>& samples,
+             const std::vector<ItemSample>& last) {
+    if (show == WatchShow::kAll || (show == WatchShow::kChanged && last.empty())) {
+        return true;
+    }
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // An unread item has no value, so neither its nRaw nor its bSafe is looked at.
+        const ItemSample& s = samples[i];
+        if (show == WatchShow::kUnsafe) {
+            if (s.bRead && !s.bSafe) {
+                return true;
+            }
+        } else if (s.bRead != last[i].bRead || (s.bRead && s.nRaw != last[i].nRaw)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class Writer {
 public:
     Writer(WatchFormat format, const WatchedBoard& board, KestctlIo& io)
@@ -223,6 +267,7 @@
     // --count refuses 0, so 0 here stands for no limit.
     uint32_t count = 0;
     WatchFormat format = WatchFormat::kTable;
+    WatchShow show = WatchShow::kAll;
     std::string err;
     // argv starts at the first option. Each known option takes a value, so each pass consumes two
     // entries.
@@ -235,7 +280,7 @@
             return 0;
         }
         bool known = strcmp(option, "--interval") == 0 || strcmp(option, "--count") == 0 ||
-                     strcmp(option, "--format") == 0;
+                     strcmp(option, "--format") == 0 || strcmp(option, "--show") == 0;
         if (!known) {
             io.Err(Format("kestctl: unknown option '%s'\n", option) + kWatchUsage);
             return 2;
@@ -250,6 +295,8 @@
             good = ParseSeconds(value, &interval);
         } else if (strcmp(option, "--count") == 0) {
             good = ParseNumber(value, &count) && count > 0;
+        } else if (strcmp(option, "--show") == 0) {
+            good = ParseShow(value, &show);
         } else if (strcmp(value, "table") == 0) {
             format = WatchFormat::kTable;
         } else if (strcmp(value, "csv") == 0) {
@@ -286,17 +333,24 @@
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
     Clock::time_point next = Clock::now();
     std::vector<ItemSample> samples;
-    // n counts written samples. The count is checked after writing, so --count 3 writes exactly
-    // three lines.
-    for (uint32_t n = 1;; ++n) {
+    std::vector<ItemSample> last;
+    // n counts written samples, not those --show leaves out. The count is checked after writing,
+    // so --count 3 writes exactly three lines.
+    uint32_t n = 0;
+    for (;;) {
         // A lost service ends the run with code 1 at any sample; lines already written stay
         // written.
         if (!SampleBoard(board, &samples)) {
             io.Err(Format("kestctl: lost %s: the service stopped answering\n", KEST_USER_PATH));
             return 1;
         }
-        writer.Sample(samples);
-        if (n == count || interrupts.Arrived()) {
+        if (IsShown(show, samples, last)) {
+            writer.Sample(samples);
+            last = samples;
+            ++n;
+        }
+        // Without a limit count is 0, which n also is until the first line is written.
+        if ((count > 0 && n == count) || interrupts.Arrived()) {
             return 0;
         }
         // Samples keep to the interval's grid; after a slow sample the next one starts at once
